The keyring test cleans up only by reaching its own delete step. If an assertion fails before that, or the delete itself fails, its entries stay in the keyring. When the test runs in an ordinary desktop session, that is the developer's own keyring. A later run that gets the same process id can then read the leftover secret and fail for a reason unrelated to the code. The test should start without entries under its user name and clear them when it ends, even after a failed assertion. A skipped run must leave the keyring alone.

RoundTripWithLegacyEntries plants an entry under the older service with secret-tool, reads it through Credentials, overwrites it and then deletes it. That delete_secret call is the only thing that removes anything from the keyring. Three ASSERT_TRUE checks come after the planting: on the first read, on set_secret and on delete_secret. Each of them returns from the test body when it fails. The calls to value() have a similar effect, because a Result that holds an error throws there. In these cases the entries that exist at that moment stay where they are.

The comment above the fixture describes a throwaway gnome-keyring in a private D-Bus session, and there a leftover does no lasting harm. The fixture does not check for that, though: it needs only a session bus. When the test binary is started directly from a desktop session, the entries most likely go into the developer's own keyring, and a failed run leaves them there.

The leftover can also break a later run. The user name is built from getpid(), and the operating system reuses process ids. Suppose process 4242 stores "new secret €" for imap:kz-test-4242 and delete_secret then fails, so the entry stays under the current service. If a later run is process 4242 again and the keyring is the same, it plants 'older secret' under the older service. Credentials asks the current service first, so get_secret gives "new secret €", and the comparison with "older secret" fails although the store is behaving correctly. With the new fixture, the first run clears the entry in TearDown. If that run was killed before TearDown, SetUp of the second run clears it, and get_secret gives "older secret" as expected.

The cleanup belongs in the fixture and not at the end of the test body, because a failed ASSERT skips the rest of the body, whereas gtest still calls TearDown. With its default settings, gtest also catches an exception thrown in the body and calls TearDown afterwards. TearDown alone does not cover a process that is killed, so the same helper, clear_entries, also runs at the end of SetUp. Both calls need the user name, so it moves from a local variable in the test to the fixture member user_.

I could let the cleanup call delete_secret on a Credentials object, but that is the operation whose failure can leave the entries behind. The fixture already uses secret-tool to work independently of our code, and its clear command fits that purpose. clear_entries goes through kSecretService and kLegacySecretService, because the test plants under the older service while reads and writes put entries under the current one.

I ignore the exit status of clear, since what matters is whether an entry is still there. A lookup follows for each service, and EXPECT_NE reports a failure that names the service if the entry is still found. I use EXPECT and not ASSERT, so a problem with one service does not stop the loop before the other is cleared. In a run where everything works, delete_secret has already emptied both services, so the clearing in TearDown finds nothing and the lookups fail as they should.

One edge case needs care: gtest calls TearDown even when SetUp has skipped or failed. Without a session bus, SetUp returns before backend_ is assigned, so the pointer is still null. TearDown tests backend_ first and does not start secret-tool in that case. A skipped run therefore stays a plain skip and does not gain failures or stray processes from the cleanup.

The checks in the test body keep their expected values and their order, and only the name they use becomes user_. The comment on the process id has to change, because the id separates only runs that happen at the same time, and it now says why the clearing is needed as well. Since the fixture now calls getpid() itself, I include unistd.h directly so that the declaration does not depend on another header bringing it in. To confirm the cleanup by hand, one can make an assertion after set_secret fail temporarily and check that a lookup finds nothing under either service afterwards.

@@ -8,6 +8,7 @@
 #include "credentials/credential_store.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -103,7 +104,8 @@
 
 // The desktop's Secret Service, as the test command starts it (a throwaway
 // gnome-keyring in a private D-Bus session). Older entries are planted and
-// checked with secret-tool, independently of our code.
+// checked with secret-tool, independently of our code, and the test's entries
+// are cleared with it before and after the test.
 class RealKeyring : public ::testing::Test {
 protected:
     // Without a session bus the test is skipped, or fails when KZ_REQUIRE_KEYRING is set, so a run
@@ -115,36 +117,54 @@
             GTEST_SKIP() << "no D-Bus session: run through scripts/test";
         }
         backend_ = make_secret_service_backend();
+        // A killed run never reaches TearDown. What it left under the current service would be read
+        // in place of the older entry that the test plants.
+        clear_entries();
+    }
+    // Also runs after a failed ASSERT, which leaves the test body before its own delete. gtest calls
+    // it after a skip in SetUp too; backend_ is null then, and there is no keyring to clear.
+    void TearDown() override {
+        if (backend_) clear_entries();
     }
     // Gives 0 when the command succeeded. The output is thrown away, so a lookup tells whether an
     // entry exists but not what it holds. The arguments reach the shell unquoted.
     static int secret_tool(const std::string& args) { return std::system(("secret-tool " + args + " >/dev/null 2>&1").c_str()); }
+    // Does not go through Credentials, whose delete may be the very thing that failed. The status of
+    // clear is ignored, as the lookup after it tells whether an entry is still there.
+    void clear_entries() const {
+        for (const char* service : {kSecretService, kLegacySecretService}) {
+            const std::string entry = std::string(" service ") + service + " username " + user_;
+            secret_tool("clear" + entry);
+            EXPECT_NE(secret_tool("lookup" + entry), 0) << "an entry is left under " << service;
+        }
+    }
     std::unique_ptr<SecretBackend> backend_;
+    // The process id keeps runs that share a keyring at the same time from meeting each other's
+    // entries. A later run can get the same id, hence the clearing.
+    const std::string user_ = "imap:kz-test-" + std::to_string(::getpid());
 };
 
 TEST_F(RealKeyring, RoundTripWithLegacyEntries) {
     Credentials store(*backend_);
-    // The process id keeps runs that share a keyring from meeting each other's entries.
-    const std::string user = "imap:kz-test-" + std::to_string(::getpid());
     // printf adds no line break, so the planted secret is exactly the text compared below.
-    ASSERT_EQ(std::system(("printf 'older secret' | secret-tool store --label=test service kvr-automation username " + user +
+    ASSERT_EQ(std::system(("printf 'older secret' | secret-tool store --label=test service kvr-automation username " + user_ +
                            " >/dev/null 2>&1").c_str()),
               0);
-    auto got = store.get_secret(user);
+    auto got = store.get_secret(user_);
     ASSERT_TRUE(got.has_value()) << got.error().text();
     EXPECT_EQ(got->value_or(""), "older secret");
-    EXPECT_EQ(secret_tool("lookup service kavero-automation username " + user), 0) << "copied to the current service";
+    EXPECT_EQ(secret_tool("lookup service kavero-automation username " + user_), 0) << "copied to the current service";
 
     // The euro sign shows that text beyond ASCII comes back byte for byte.
-    ASSERT_TRUE(store.set_secret(user, "new secret \xE2\x82\xAC").has_value());
-    EXPECT_EQ(store.get_secret(user).value().value_or(""), "new secret \xE2\x82\xAC");
-    ASSERT_TRUE(store.delete_secret(user).has_value());
-    EXPECT_NE(secret_tool("lookup service kavero-automation username " + user), 0);
+    ASSERT_TRUE(store.set_secret(user_, "new secret \xE2\x82\xAC").has_value());
+    EXPECT_EQ(store.get_secret(user_).value().value_or(""), "new secret \xE2\x82\xAC");
+    ASSERT_TRUE(store.delete_secret(user_).has_value());
+    EXPECT_NE(secret_tool("lookup service kavero-automation username " + user_), 0);
     // Asked of the older service too, since an entry left there would make the read below succeed
     // again.
-    EXPECT_NE(secret_tool("lookup service kvr-automation username " + user), 0);
-    EXPECT_FALSE(store.get_secret(user).value().has_value());
-    EXPECT_TRUE(store.delete_secret(user).has_value()) << "deleting nothing succeeds";
+    EXPECT_NE(secret_tool("lookup service kvr-automation username " + user_), 0);
+    EXPECT_FALSE(store.get_secret(user_).value().has_value());
+    EXPECT_TRUE(store.delete_secret(user_).has_value()) << "deleting nothing succeeds";
 }
 
 }  // namespace
